The question "HOW MANY TEAMS ARE IN THIS FANTASY LEAGUE?" opens on "4" every time, even when the fantasy record still holds the size of an earlier draft. Someone who sets up a 16-team draft and then starts again has to move the cursor to "16" once more, and a quick ENTER gives a 4-team league instead. The question should open on the size that the fantasy record holds, and on "4" when the record holds none of the three offered sizes. The wording, the button order and what each button or a cancel does stay as they are.

DRAFT_launch builds the team-count question in a MessageBoxSpec that MENU_clearmessagebox has just reset, then fills in two lines and the three labels "4", "8" and "16". Nothing sets box.flags afterwards, so it stays 0. Bits 0 and 1 of that field name the button that is selected first, so the cursor always starts on button 0, which is "4". The earlier choice plays no part, although DRAFT_teamcount() can supply it.

The count is available at that moment because nothing has been overwritten yet. The comment above the cancel check says that nothing has been erased when the answer comes back, and DRAFT_newrecord runs only after that check. So the question can ask DRAFT_teamcount() for the size in the present fantasy record before a new draft replaces it. The function is already used here, since the "DRAFT START %u" report prints its result. I assume that starting a season or a tournament leaves the fantasy record's count alone. That is probably so, but it still has to be checked; if it does not hold, the question simply opens on "4" or on another valid size.

The alternative is a static variable that remembers the last answer. It would be forgotten when the program closes, and it would know nothing about a fantasy record loaded from a file. It would also be a second copy of a value that the record already carries, and the two could disagree. Reading the record avoids both problems and adds no state that a test would have to reset between cases.

Preselecting a button needs a mapping from a team count to a button index, while the present code only has the opposite mapping, in the conditional expression passed to DRAFT_newrecord. With a second hand-written conditional, the labels, the bounds check and the two mappings would all have to agree by convention. I prefer one small table, DRAFTSIZES, that pairs each label with its number of teams in button order. The labels, the first selection, the range check and the final count then all come from it. A static_assert keeps the table within the three buttons that a MessageBoxSpec has.

Take a fantasy record that holds 16 teams. Today box.flags is 0, the box opens on "4", and pressing ENTER at once returns answer 0, so DRAFT_newrecord receives 4. With the new code sizebutton(16) returns 2, the box opens on "16", and the same key press returns 2, so DRAFT_newrecord receives DRAFTSIZES[2].teams, which is 16. If the record holds 0 because no draft has been made, sizebutton(0) finds no match and returns 0. The box then opens on "4" as it does today, and ENTER gives 4 teams.

The fallback also covers a count that is none of 4, 8 and 16. Such a value is never used as an index; it is only compared with the table's entries, so the result is always a valid button. Assigning box.flags outright is safe because the field is 0 after the clear, and the values 0 to 2 fit in the selection bits without touching any of the other box flags. ESC still returns -1, because MENU_BOXESCKEEPS stays unset, and the cancel branch handles that as before.

The meaning of each answer does not change: 0, 1 and 2 still give 4, 8 and 16 teams, and any other value cancels. What a user does notice is that a blind ENTER now repeats the earlier size instead of always choosing 4. That is the purpose of the change, but a script that drives this box with cursor keys has to take the starting button into account. The program's own tests prepare records with DRAFT_newrecord(4), for which the starting button is still the first one.

A test should prepare records of 4, 8 and 16 teams without an active fantasy league, launch the draft, accept the question at once and expect the same count back. A further case should start from a zeroed record and expect 4. Another should cancel the question over a 16-team record and check that DRAFT_teamcount() still gives 16, because the preselection only reads the record.

@@ -1,7 +1,8 @@
 // The fantasy league's launcher and its menu "FANTASYmain menu": PLAY WEEK,
 // TEAM STANDINGS, STATISTICS and INJURY REPORT (VIEW ROSTER, REORDER ROSTER
 // and TRADE PLAYER are held hidden); SPACEBAR plays the week, ESC leaves the
-// league's work.  A fantasy game back from the field is booked here.
+// league's work.  A fantasy game back from the field is booked here.  The
+// launcher's team-count question opens on the size the fantasy record holds.
 #include "frontend/controls.h"
 #include "frontend/fantasy.h"
 #include "frontend/femode.h"
@@ -41,6 +42,26 @@
     "PLAY WEEK.| |~1 OR ~2.";
 constexpr uint16_t HOMEAFTER = 3, AWAYAFTER = 19;
 
+// The sizes a new draft can have, in the order of the team-count question's buttons: the box's
+// answer is an index into this table.
+struct DraftSize {
+    const char* label;
+    uint32_t teams;
+};
+constexpr DraftSize DRAFTSIZES[] = {{"4", 4}, {"8", 8}, {"16", 16}};
+constexpr int32_t DRAFTSIZECOUNT = static_cast<int32_t>(sizeof DRAFTSIZES / sizeof DRAFTSIZES[0]);
+static_assert(DRAFTSIZECOUNT <= 3, "a message box has three buttons");
+
+// The button of a draft of that many teams; the first one when no button offers the count, as with
+// a record that has never held a draft.
+uint16_t sizebutton(uint32_t teams)
+{
+    for (int32_t i = 0; i < DRAFTSIZECOUNT; i++) {
+        if (DRAFTSIZES[i].teams == teams) return static_cast<uint16_t>(i);
+    }
+    return 0;
+}
+
 void action(MenuItem* item);
 void individualstats(int32_t)
 {
@@ -196,13 +217,15 @@
     MENU_clearmessagebox(&box);
     box.lines[0] = "HOW MANY TEAMS ARE";
     box.lines[1] = "IN THIS FANTASY LEAGUE?";
-    box.buttons[0] = "4";
-    box.buttons[1] = "8";
-    box.buttons[2] = "16";
+    for (int32_t i = 0; i < DRAFTSIZECOUNT; i++) box.buttons[i] = DRAFTSIZES[i].label;
+    // The record still holds the earlier draft here, so its size can be the button chosen at
+    // first. The index fits the flags' selection bits (MENU_BOXSELECTION), and no other flag is
+    // wanted.
+    box.flags = sizebutton(DRAFT_teamcount());
     int32_t answer = MENU_messagebox(&box);
-    // Only 0, 1 and 2 name a size. Nothing has been erased at this point, so a cancel leaves the
-    // old league as it was.
-    if (answer < 0 || answer > 2) {
+    // Only an index into DRAFTSIZES names a size. Nothing has been erased at this point, so a
+    // cancel leaves the old league as it was.
+    if (answer < 0 || answer >= DRAFTSIZECOUNT) {
         UI_expireevents();
         APP_report("DRAFT START CANCELLED\n");
         return;
@@ -212,8 +235,8 @@
     BYTES_putle16(SEAS_record + SEAS_MAGICAT, 0);
     BYTES_putle16(TOUR_record, 0);
     FE_saveslot = FE_saveslots[FE_KIND_DRAFT];
-    // Buttons 0, 1 and 2 become 4, 8 and 16 teams.
-    DRAFT_newrecord(answer == 0 ? 4 : answer == 1 ? 8 : 16);
+    // From here on the earlier draft's size is gone: the record takes the chosen one.
+    DRAFT_newrecord(DRAFTSIZES[answer].teams);
     APP_report("DRAFT START %u\n", DRAFT_teamcount());
     SCREEN_push(&FE_fantasynamescreen);
 }
